When the reset of one layer throws during ResetSharedState, the resets that should follow do not run. The remaining layers, the lower libraries, the SDK and the log sink keep the state of the finished test, so later tests can fail for a reason that is not their own. Nothing says which layer was at fault either. A throwing layer should not stop the later resets, stderr should name it, and the caller should still get the first exception. The message about a second registration for one layer should also say which layer it is.

ResetSharedState calls layer->second() for every registered layer, then ResetLowerLayers, then QorResetForTests, and finally sets the log sink to null. Nothing in this sequence catches an exception, so the first reset that throws leaves the function at once and everything after it is skipped. The function exists to give the next test a clean process, yet a single failure leaves the most state behind when it happens at the top, because the walk starts with the highest layer.

Take a program with registered resets for GameRuntime, Runtime and Puzzle, where the Runtime reset throws std::runtime_error("store still open"). Under the present lines GameRuntime is reset, Runtime throws, and the caller gets the exception. Puzzle, the lower libraries and the SDK are not reset, and a log sink that the test had set stays in place. Under the new lines stderr gets "shared-state reset of Runtime failed: store still open". Puzzle, the lower libraries and the SDK are then reset, the sink is cleared, and the same exception goes to the caller.

I put the handling into a small function, RunReset, which runs one reset, names it on stderr if it throws, and keeps the exception in a std::exception_ptr that ResetSharedState owns. ResetSharedState rethrows that pointer at the very end. Swallowing the exception would be simpler, but then a broken reset would look like a successful one, and callers that stop on the exception today would carry on. The fuzz programs call this function too, and they should still fail when a reset fails.

If two resets throw, only one exception can reach the caller. I keep the first, because that is the one the caller gets today, and because a later failure may be a mere consequence of it. Suppose View throws "a" and Puzzle throws "b": today the caller gets "a" and Puzzle never runs. With the new lines both failures are printed in the order in which they happen, and the caller still gets "a". The second catch clause covers an exception that does not derive from std::exception. It has no text to print, so that line carries the name alone.

The message goes straight to stderr and not through engine::log. While the resets run, the sink may still be a capture that belongs to the finished test, so a line sent there could vanish or reach an object that is already gone. The name also matters for an uncaught exception. Once an exception is caught and rethrown later, a debugger that stops at std::terminate shows the rethrow in ResetSharedState and no longer the reset that threw. The stderr line gives that information back.

Clearing the sink stays a plain call after the other resets and before the rethrow. It therefore runs after a failure as well, and it still comes last, so lines that the SDK writes during its own reset go where they go today. I considered a guard object whose destructor clears the sink, but with the exceptions held back until the end there is no early exit left for it to cover.

ResetLowerLayers remains one step, named "the lower libraries". It calls its libraries directly, and judging by their headers these calls mostly drop or replace an instance, so I expect failures in the registered functions, which other test support supplies. Wrapping every call in it would make the block much harder to read. If one of its calls does throw, the SDK and the sink are now reset all the same, which is not the case today. There is one cost to carrying on after a failure: a layer that is only half reset may still hold objects from the libraries below when those are purged. I accept this, because the failure is printed before the lower resets start, so a crash that follows can be traced to its cause.

The names come from a switch over SharedStateLayer and match the enumerators, so a message can be searched for in the code. The registrar can use the same function. Its message says only that some layer has a second reset, although the layer is right there as a parameter. I append the name after the existing text, so a death test that matches the present wording should still match. For a second Runtime registration the line ends in "for one layer: Runtime", and the program still aborts. The function holds no state, so calling it during static initialisation is safe.

A test should register a reset that throws for a high layer and another for a lower one. It should then check that the lower one ran, that a log sink set beforehand no longer receives lines, and that the exception that arrives is the one thrown first. A second case with two throwing resets pins down which exception wins. The order of the resets and a pass without failures should come out as they do now, since each function is still called once and in the same sequence.

@@ -1,12 +1,14 @@
 /*
  * Clears process-wide state from the top down: registered resets, then the lower libraries called
  * directly, then the SDK and the log sink. The registrars fill a map from layer to function during
- * static initialisation, and ResetSharedState walks that map from its end.
+ * static initialisation, and ResetSharedState walks that map from its end. A reset that throws is
+ * named on stderr and does not stop the later ones; the first exception then goes to the caller.
  */
 #include "SharedStateReset.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 
 #include "Classes/Audio/KQAudioManager.h"
@@ -38,6 +40,35 @@
     return resets;
 }
 
+// The layer as the messages on stderr name it.
+const char* NameOf(SharedStateLayer layer) {
+    switch (layer) {
+        case SharedStateLayer::Puzzle:
+            return "Puzzle";
+        case SharedStateLayer::Runtime:
+            return "Runtime";
+        case SharedStateLayer::GameRuntime:
+            return "GameRuntime";
+        case SharedStateLayer::View:
+            return "View";
+    }
+    return "an unknown layer";
+}
+
+// Runs one reset. An exception is named on stderr, not through the engine's log, whose sink may
+// belong to the finished test; it is kept in `first` unless an earlier one is there already.
+void RunReset(const char* name, void (*reset)(), std::exception_ptr& first) {
+    try {
+        reset();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "shared-state reset of %s failed: %s\n", name, error.what());
+        if (!first) first = std::current_exception();
+    } catch (...) {
+        std::fprintf(stderr, "shared-state reset of %s failed\n", name);
+        if (!first) first = std::current_exception();
+    }
+}
+
 // Foundation, network, social, support, data, audio and localization.
 void ResetLowerLayers() {
     KQAudioManager::ResetForTests();
@@ -62,16 +93,21 @@
 }  // namespace
 
 void ResetSharedState() {
+    std::exception_ptr first;
     const auto& resets = Registered();
     // The map sorts by enum value, so walking it backwards runs Runtime before Puzzle, whichever
     // registered first. A layer without a registrar in the program is skipped.
     for (auto layer = resets.rbegin(); layer != resets.rend(); ++layer) {
-        layer->second();
+        RunReset(NameOf(layer->first), layer->second, first);
     }
-    ResetLowerLayers();
-    QorResetForTests();
-    // No log capture outlives its test.
+    RunReset("the lower libraries", &ResetLowerLayers, first);
+    RunReset("the SDK", &QorResetForTests, first);
+    // No log capture outlives its test, even when a reset failed.
     engine::setLogSink(nullptr);
+    // Only now, with every reset tried, does the caller hear of a failure.
+    if (first) {
+        std::rethrow_exception(first);
+    }
 }
 
 SharedStateResetRegistrar::SharedStateResetRegistrar(SharedStateLayer layer, void (*reset)()) {
@@ -79,7 +115,8 @@
     // instead of one reset silently going missing.
     if (!Registered().emplace(layer, reset).second) {
         // Static initialisation: no test runs yet to fail.
-        std::fprintf(stderr, "a second shared-state reset registered for one layer\n");
+        std::fprintf(stderr, "a second shared-state reset registered for one layer: %s\n",
+                     NameOf(layer));
         std::abort();
     }
 }
